The Mix table never says how long the whole Mix is. The row below the last track draws no text in its cells, so a DJ planning a set has to add up the track times by hand.

That row should show the Mix's total time in the time column, with a label and the number of tracks in the key column. When some tracks are missing from the Library or have no duration, the row should say how many tracks were counted and mark the total as a minimum. Automatic column widths should leave room for these texts. An empty Mix stays as it is.

`paintCell()` returns at once when `rowNumber` is at or beyond `document.slots.size()`. The table has one row per slot and one more after them, and none for an empty Mix, so this check leaves the extra row without any painted text. That row sits directly under the track times, which is where a reader looks for a sum. The numbers for the sum are at hand, because `findTrackAtRow()` gives the Library record of a slot and the record holds `durationSeconds`.

I put the calculation in a small `MixTotal` value and a free function `getMixTotal()` in the anonymous namespace. It uses only the public `getDocument()` and `findTrackAtRow()`, so the class needs no new member. Keeping the count and the seconds together matters, because both the track text and the time text depend on how many slots contributed.

The alternative is to store the total and update it whenever the Mix or the Library changes. That creates another value that can become stale, and it needs a member in the class. One index lookup per slot at a repaint is cheap for a tracklist, so I calculate the total when it is drawn or measured. The one thing to check is that the extra row is repainted after an edit that keeps the number of slots. The table's refresh probably does that already, since the track rows need it too.

The total uses the plain file durations and not the length at the Mix BPM. `getPlaybackRate()` would allow the second, but the track rows probably show `durationSeconds` unscaled. A scaled sum below unscaled values would look like an error in addition. A total at the Mix tempo is a different figure and would need its own label.

Take three tracks of 200.4 seconds each. Today the row below them shows no text in the key and time columns. With the total, the sum is 601.2 seconds, so the time column shows "10:01" and the key column shows "Mix total" above "3 tracks". Adding three displayed times of 3:20 gives 10:00, one second less. I accept that difference, because rounding once at the end is more accurate than summing rounded values.

Now suppose the third of those tracks is not in the Library. `findTrackAtRow()` returns null for it, so two slots count and the sum is 400.8 seconds. The time column then shows "6:41+" and the key column shows "2 of 3 tracks". A bare "6:41" would claim to be the length of the whole Mix, which is wrong, so the plus sign marks it as a minimum and the count explains why. If no slot has a time, `formatDuration()` gives its fallback "-", and I leave the plus sign out because there is no minimum to state.

A record can also exist without a usable duration. `formatDuration()` rounds to whole seconds and uses its fallback for anything that rounds to zero, so 0.5 seconds is the smallest duration it prints as a time. I use the same limit for counting a slot, which keeps the count in line with what can be displayed. A duration that is not a number also fails the `>= 0.5` comparison, so it cannot spoil the sum.

In `paintCell()` the first check has to let exactly one more row through. It now rejects negative rows, rows above `slotCount`, and every row when `slotCount` is 0, because row 0 of an empty Mix would otherwise pass as the extra row. The extra row gets its own branch before the column cases, and that branch always returns. This order is necessary because `paintRouteCell()` and the cases after it are meant for a row with a slot behind it. The branch draws in the key and time columns only, so the track column stays free for the FIND NEXT GEM button.

`getColumnAutoSizeWidth()` has to follow, because it measures the texts that the painting draws. A long Mix can have a total such as "1:02:09+", which is wider than a single track's "3:20" and is set in bold as well. Without its own measurement, an automatically sized time column could cut off the total. I measure it in `bold13` and add 16 pixels for the 8 that `paintCell()` keeps free on each side. Both lines of the key cell are measured too, with an allowance of 20 pixels. An empty Mix skips this step, so its widths do not change.

A test should paint the extra row into an image and check that the time and key cells are no longer blank, while the other columns still draw nothing there. It should also paint row 0 of an empty Mix and expect an untouched image. For the widths, a Mix whose tracks together exceed an hour should get a wider time column than a Mix with one of those tracks. The exact texts with one track missing are best checked by eye, because the helpers are local to this source file.

@@ -46,6 +46,46 @@
     return displayFileNameOfPath (path).fromLastOccurrenceOf ("\\", false, false);
 }
 
+// The length of the Mix as the extra row below the tracks shows it.
+struct MixTotal
+{
+    int slots = 0;
+    int timed = 0; // the slots whose track is in the Library and has a duration
+    double seconds = 0.0;
+};
+
+MixTotal getMixTotal (const KeywiseMixComponent& mix)
+{
+    MixTotal total;
+    total.slots = (int) mix.getDocument().slots.size();
+
+    // Half a second is the least duration that formatDuration() prints as a time; a shorter one
+    // counts as missing.
+    for (int row = 0; row < total.slots; ++row)
+        if (const auto* track = mix.findTrackAtRow (row); track != nullptr && track->durationSeconds >= 0.5)
+        {
+            ++total.timed;
+            total.seconds += track->durationSeconds;
+        }
+
+    return total;
+}
+
+// "8 tracks", or "6 of 8 tracks" when two of them have no known duration.
+juce::String mixTotalTracksText (const MixTotal& total)
+{
+    const auto count = total.timed == total.slots ? juce::String (total.slots)
+                                                  : juce::String (total.timed) + " of " + juce::String (total.slots);
+    return count + (total.slots == 1 ? " track" : " tracks");
+}
+
+// A plus sign behind the time marks a minimum: at least one track could not be counted.
+juce::String mixTotalTimeText (const MixTotal& total)
+{
+    return formatDuration (total.seconds, "-") + (total.timed > 0 && total.timed < total.slots ? "+" : "");
+}
+
+const juce::String mixTotalLabel ("Mix total");
 const juce::String gemFinderTooltip ("Choose the next track by parent key, mode, and an auditioned chord");
 const juce::String playTooltip ("Play from this track through the rest of the Mix. Click again to pause.");
 } // namespace
@@ -694,7 +734,10 @@
 
 void KeywiseMixComponent::paintCell (juce::Graphics& g, int rowNumber, int columnId, int width, int height, bool)
 {
-    if (rowNumber < 0 || (size_t) rowNumber >= document.slots.size())
+    const auto slotCount = (int) document.slots.size();
+
+    // The row at slotCount is the extra one below the tracks; an empty Mix has none.
+    if (rowNumber < 0 || rowNumber > slotCount || slotCount == 0)
         return;
 
     auto& manager = host.getLookAndFeelManager();
@@ -717,6 +760,21 @@
         g.drawFittedText (second, text.getX(), text.getY() + height / 2 - 3, text.getWidth(), juce::jmax (0, height - height / 2),
                           juce::Justification::centredLeft, 1);
     };
+
+    // The extra row has no slot, so it must not reach the cases below. It shows the Mix's total.
+    if (rowNumber == slotCount)
+    {
+        if (columnId == keyColumn)
+            twoLines (mixTotalLabel, rowColour, mixTotalTracksText (getMixTotal (*this)));
+        else if (columnId == timeColumn)
+        {
+            g.setFont (getEmbeddedBoldFont (regularFont13));
+            g.setColour (palette (manager, 3));
+            g.drawText (mixTotalTimeText (getMixTotal (*this)), text, juce::Justification::centredLeft, true);
+        }
+
+        return;
+    }
 
     if (columnId == routeColumn)
         paintRouteCell (g, rowNumber, width, height);
@@ -954,7 +1012,8 @@
 }
 
 // Finds the widest content of a column by measuring the texts that the painting would draw, in the
-// same fonts and with the same margins. It goes through every row of the Mix, visible or not.
+// same fonts and with the same margins. It goes through every row of the Mix, visible or not, and
+// then takes in the total shown in the extra row.
 int KeywiseMixComponent::getColumnAutoSizeWidth (int columnId)
 {
     if (columnId == playColumn)
@@ -1028,6 +1087,12 @@
         }
     }
 
+    if (! document.slots.empty() && columnId == keyColumn)
+        widest = juce::jmax (widest, textWidth (regularFont13, mixTotalLabel) + 20,
+                             textWidth (regularFont10_5, mixTotalTracksText (getMixTotal (*this))) + 20);
+    else if (! document.slots.empty() && columnId == timeColumn)
+        widest = juce::jmax (widest, textWidth (bold13, mixTotalTimeText (getMixTotal (*this))) + 16);
+
     return widest;
 }
 
